The tests for kept DONE marks leave three promises unchecked. Every mark that they write belongs to user "1", so a mark written under the wrong user's id would go unnoticed. Marks taken back from the program folder are compared in memory, but never written to the database. Nothing covers a task that was scheduled again or deleted before its old mark is written, where a wrong write could cancel the next run. Please cover these cases. Also check that a finished task's log and an unreadable marks file keep their exact contents.

The fixture's `ranTask` prepares a task that has run and waits for its mark. It inserts the batch job and a RUNNING task through `store`, writes the first line of the log, and returns a `TaskMark` whose `userId` is the literal "1". `store` is also the store of user "1". So in every test that goes through this helper, the user who owns the mark and the user who is logged on are the same person.

That hides a real promise of the class. `TaskMark::userId` is the user whose task ran, whoever is logged on when the mark is written. A `writeTo` that ignored the field and always used "1" would satisfy the present checks. The mistake would only matter on an application database that several users share, and there it would mark the wrong person's task as DONE or leave the right one RUNNING.

The second gap lies between saving and writing. The existing folder test compares the marks that `takeFromFolder` gives back with those that were saved, which is a good check of the file format. The purpose of the file, however, is that the next program started on that folder writes the marks. A test should follow one set of marks from the save, through a fresh `PendingTaskMarks`, into the TASK rows.

The third gap concerns what happens to a task while its mark waits. The present test finishes a task through `finishInterruptedTasks` and expects its mark to change nothing. A user can go further once the task is DONE: schedule it again, or delete it. Scheduling it again is the worse case, because the row is then WAITING with a new asking time. A stale mark that turned it into DONE would silently cancel the coming run.

I start with the helper, since two of the three cases need a second user. `ranTask` gets a third parameter, `userId`, with the default "1", so the calls in the present test keep their meaning. It builds a `JobStore` on the same `database` for that user. The alternative is a separate helper for a foreign user's task, but that would repeat the same insert calls and the same log line, and the two could drift apart.

The log file needs some care. If user "1" and user "22" both have a task named "nightly", `logOf(name)` gives both the same path, and a line added to one log would appear in the other. For any user other than "1" the helper therefore uses the name followed by " of " and the id. User "1" keeps the plain name, because the present test reads `logOf("refused")` directly.

With concrete values, `ranTask("nightly")` returns a mark with `userId` "1" and the log `nightly.log` both before and after the change. Today there is no way to ask for the same task under another id. With the new parameter, `ranTask("nightly", "failed: their reason", "22")` returns a mark with `userId` "22", those notes, a `timeUsed` of 7 and the log `nightly of 22.log`, and the RUNNING row behind it belongs to user 22.

The checks for a written mark now stand in a loop over "first" and "last": status DONE, the run time, 7 seconds used, and a log that still holds only its first line. The new tests need the same checks for other users and other notes, so I move them into `expectWritten`, which takes the mark and reads the task through the store of the mark's own user. It compares against the mark's own `runTime` and `timeUsed`, and the latter is 7 for every mark from `ranTask`, so the check is no weaker. It also compares the notes, and it stops with an assertion when the row is missing instead of dereferencing an empty optional. The present test keeps a copy of its marks before `writeTo` empties the list.

For the user case I give both users a RUNNING task named "nightly" and write only the mark of user 22. That task must become DONE, while the task of user "1" must stay RUNNING without a run time. Then the mark of user "1" is written, and both rows are checked again. Using the same name is deliberate: with different names, a statement that forgot the user id would still hit the right row. The job store counts names per user, so two users can probably hold the same name in the tables too.

For the overtaken marks I finish both tasks first, because `updateTask` and `deleteTask` refuse to touch a RUNNING row. I assert that both return `TaskChange::Written`, so a failed setup cannot pass for a correct result. The rescheduled task gets WAITING and `ran + 1`. After `writeTo` it must still have that status and asking time and no run time, and the deleted task must stay absent. Neither case is a failure of the database, so both logs must hold exactly their first line. The same reasoning applies to the "finished" task in the present test, whose log is not compared there, so I add that comparison.

The folder case saves one mark of user "1" and one of user "22" whose notes contain a line break, takes them into a second object, and writes them. Both rows must then match their marks, and no marks file may remain. In the existing folder test I also compare the contents of the broken file after the second `takeFromFolder`. Its path alone does not show that it stays as it was, and a truncated file would be of no use to a user who wants to inspect it.

I do not touch the retry after a locked file here, since holding the lock past the wait needs a setup of its own. Everything that the new tests expect follows from the documented contract of `PendingTaskMarks` and `JobStore`, so the program itself needs no change. The opening comment of the test file describes what is covered, so it should also mention the mark's own user and the tasks that have moved on.

@@ -1,5 +1,6 @@
 // The DONE marks kept for tasks that ran while the application database was held elsewhere:
-// written in order, each to a task still RUNNING; a mark the database refuses for another
+// written in order, each to its own user's task and only while that task is RUNNING, so that
+// one scheduled again or deleted meanwhile stays so; a mark the database refuses for another
 // reason than the lock says why at the end of its task's log; and the marks still kept when the
 // program ends saved in a file of the program folder that only the user can read, and taken
 // back by the next start.
@@ -27,12 +28,31 @@
 
 class PendingTaskMarksTest : public tarnwick::testing::CoreStoreFixture {
 protected:
-    // A task that ran and waits for its mark, with its log so far.
-    TaskMark ranTask(const std::string& name, std::optional<std::string> notes = std::nullopt) {
-        store->insertBatchJob(name, "WRITE " + name);
-        store->insertTask(name, logOf(name), "RUNNING", ran - 1.0 / 1440);
-        std::ofstream(logOf(name), std::ios::binary) << "Job " << name << " started\r\n";
-        return TaskMark{"1", name, std::move(notes), ran, 7, logOf(name)};
+    // The log of a task as its run left it.
+    static std::string startedLog(const std::string& name) { return "Job " + name + " started\r\n"; }
+
+    // A task of the user that ran and waits for its mark, with its log so far (a file of its own
+    // for each user).
+    TaskMark ranTask(const std::string& name, std::optional<std::string> notes = std::nullopt,
+                     const std::string& userId = "1") {
+        JobStore userStore(database, userId);
+        const std::string log = logOf(userId == "1" ? name : name + " of " + userId);
+        userStore.insertBatchJob(name, "WRITE " + name);
+        userStore.insertTask(name, log, "RUNNING", ran - 1.0 / 1440);
+        std::ofstream(log, std::ios::binary) << startedLog(name);
+        return TaskMark{userId, name, std::move(notes), ran, 7, log};
+    }
+
+    // The mark stands in the task of its own user, and the task's log has nothing to say of it.
+    void expectWritten(const TaskMark& mark) {
+        SCOPED_TRACE(mark.jobName + " of user " + mark.userId);
+        const std::optional<Task> task = JobStore(database, mark.userId).readTask(mark.jobName);
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->status, "DONE");
+        EXPECT_DOUBLE_EQ(task->runTime.value_or(0), mark.runTime);
+        EXPECT_EQ(task->timeUsed.value_or(0), mark.timeUsed);
+        EXPECT_EQ(task->notes, mark.notes.value_or(""));
+        EXPECT_EQ(fileContents(mark.logFile), startedLog(mark.jobName));
     }
 
     std::vector<fs::path> markFiles() const {
@@ -54,6 +74,7 @@
     marks.add(ranTask("refused", "failed: a reason"));
     marks.add(ranTask("finished"));
     marks.add(ranTask("last", "failed: another"));
+    const std::vector<TaskMark> added = marks.marks();
     store->finishInterruptedTasks("Run interrupted");
     for (const char* name : {"first", "refused", "last"})
         WriteAppDb(*database, "UPDATE [zelk_default_dbalias].TASK SET STATUS = 'RUNNING' WHERE JOB_NAME = ?",
@@ -71,18 +92,56 @@
     EXPECT_NE(refusedLog.find("the mark is refused here"), std::string::npos) << refusedLog;
     EXPECT_TRUE(refusedLog.ends_with("\r\n")) << refusedLog;
     EXPECT_EQ(store->readTask("refused")->status, "RUNNING");
-    for (const char* written : {"first", "last"}) {
-        SCOPED_TRACE(written);
-        const std::optional<Task> task = store->readTask(written);
-        EXPECT_EQ(task->status, "DONE");
-        EXPECT_DOUBLE_EQ(task->runTime.value_or(0), ran);
-        EXPECT_EQ(task->timeUsed.value_or(0), 7);
-        EXPECT_EQ(fileContents(logOf(written)), std::string("Job ") + written + " started\r\n");
-    }
+    expectWritten(added.front());
+    expectWritten(added.back());
+    EXPECT_EQ(fileContents(logOf("finished")), startedLog("finished"));
     EXPECT_EQ(notesOf("first"), "");
     EXPECT_EQ(notesOf("last"), "failed: another");
     EXPECT_EQ(notesOf("finished"), "failed: Run interrupted");
     EXPECT_FALSE(store->readTask("finished")->runTime.has_value());
+}
+
+// Two users have a task of one name: each mark goes to the task of the user it was kept for.
+TEST_F(PendingTaskMarksTest, AMarkIsWrittenToTheTaskOfItsOwnUser) {
+    const TaskMark mine = ranTask("nightly");
+    const TaskMark theirs = ranTask("nightly", "failed: their reason", "22");
+    PendingTaskMarks marks;
+    marks.add(theirs);
+    marks.writeTo(*engineRunner, database);
+
+    EXPECT_TRUE(marks.empty());
+    expectWritten(theirs);
+    const std::optional<Task> waiting = store->readTask("nightly");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->status, "RUNNING");
+    EXPECT_FALSE(waiting->runTime.has_value());
+
+    marks.add(mine);
+    marks.writeTo(*engineRunner, database);
+    expectWritten(mine);
+    expectWritten(theirs);
+}
+
+// A later log-on finished both tasks, then the user scheduled one again and deleted the other:
+// the old marks neither cancel the coming run nor count as failures in the logs.
+TEST_F(PendingTaskMarksTest, AMarkWhoseTaskWasScheduledAgainOrDeletedChangesNothing) {
+    PendingTaskMarks marks;
+    marks.add(ranTask("rescheduled"));
+    marks.add(ranTask("deleted", "failed: a reason"));
+    store->finishInterruptedTasks("Run interrupted");
+    ASSERT_EQ(store->updateTask("rescheduled", logOf("rescheduled"), "WAITING", ran + 1), TaskChange::Written);
+    ASSERT_EQ(store->deleteTask("deleted"), TaskChange::Written);
+
+    marks.writeTo(*engineRunner, database);
+
+    EXPECT_TRUE(marks.empty());
+    const std::optional<Task> task = store->readTask("rescheduled");
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->status, "WAITING");
+    EXPECT_DOUBLE_EQ(task->askTime, ran + 1);
+    EXPECT_FALSE(task->runTime.has_value());
+    EXPECT_FALSE(store->readTask("deleted").has_value());
+    for (const char* name : {"rescheduled", "deleted"}) EXPECT_EQ(fileContents(logOf(name)), startedLog(name));
 }
 
 TEST_F(PendingTaskMarksTest, MarksKeptAtTheEndComeBackFromTheProgramFolderOnce) {
@@ -123,6 +182,26 @@
     PendingTaskMarks again;
     again.takeFromFolder(home);
     EXPECT_TRUE(again.empty());
+    EXPECT_EQ(fileContents(broken), "<not a rowset");
+}
+
+// The whole way of a mark over the end of the program: saved, taken back, written to its task.
+TEST_F(PendingTaskMarksTest, MarksTakenFromTheProgramFolderAreWrittenToTheirTasks) {
+    const TaskMark nightly = ranTask("nightly");
+    const TaskMark weekly = ranTask("weekly", "failed: line one\r\nline two", "22");
+    PendingTaskMarks ending;
+    ending.add(nightly);
+    ending.add(weekly);
+    ending.saveInFolder(home);
+
+    PendingTaskMarks started;
+    started.takeFromFolder(home);
+    started.writeTo(*engineRunner, database);
+
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(markFiles().empty());
+    expectWritten(nightly);
+    expectWritten(weekly);
 }
 
 }  // namespace
